The rounding checks cannot tell whether the integer and single-precision conversions break ties to the even neighbour: the one halfway input used for the 16-bit conversion is refused under round-half-away-from-zero as well, and no halfway value reaches fl. The 32-bit conversion is not checked here. Halfway inputs should pin the documented tie rule for these conversions, and the 32-bit range limits should be covered too.

The Rounding test feeds real ties to RoundHalfEven, for example 104.5, which has to give 104. For ToInt16 the only halfway input is 32767.5, and the comment above it says that half-even rounding leads to 32768, outside the 16-bit range. That is true, but rounding halves away from zero also leads to 32768, so the check passes under either rule. The other ToInt16 inputs, 32767.4, -32769 and NAN, are not ties at all. If ToInt16 stopped rounding half to even, this test would not notice.

The fl checks have the same hole. 1e39 covers overflow, 1e-45 covers subnormals and 0.1 covers ordinary rounding, but none of them lies exactly halfway between two floats, although the header promises ties to even. ToInt32 makes the same promise as ToInt16, and the summary at the top of the file mentions only the 16-bit and single-precision conversions. I want the three conversions held to the rule their declarations state.

Relying on the RoundHalfEven checks is not enough. The integer conversions probably go through that function, but the test should not depend on it, and fl rounds through a float cast of its own. I therefore give each conversion its own ties. The existing 32767.5 check stays, because it still shows that the range is judged after rounding. I keep everything in the same test, since these are more cases of one rule, and I add the 32-bit conversion to the summary.

The most telling 16-bit input is -32768.5. Half-even rounding gives -32768, which just fits, while rounding away from zero gives -32769 and an empty result, so an equality check on -32768 separates the two rules. Likewise 2.5 has to give 2, where rounding away gives 3. The 32-bit checks mirror this: -2147483648.5 has to give the smallest 32-bit value, 2147483646.5 has to give 2147483646, and 2147483647.5 has to give nothing. A double holds all of these inputs exactly, so they really are ties. I write the lower limit with std::numeric_limits, because the plain literal -2147483648 does not have type int where int is 32 bits wide.

For fl I need doubles exactly halfway between neighbouring floats, and hexadecimal literals state them without decimal rounding. Above 1 the spacing of floats is 2^-23, so 0x1.000001p0 is 1 + 2^-24 and must go down to 1. The next tie, 0x1.000003p0, must go up to 0x1.000004p0f. Both directions matter: the first input catches rounding ties upwards, and the second catches rounding ties downwards. Hexadecimal floating literals need C++17, which std::optional in the header already requires. These expectations come from the documented contracts of the conversions, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * writes up to fifteen significant digits, switching to an E form for very large or small values,
  * and its text reads back through Val to the same value. The text helpers are checked again under
  * a locale with a decimal comma, where they must keep the C locale's forms. The file also covers
- * half-even rounding, the 16-bit and single-precision conversions, and HugePageBuffer.
+ * half-even rounding, the 16-bit, 32-bit and single-precision conversions, and HugePageBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -154,15 +154,34 @@
     // Halves go to the even neighbour, so 104.5 gives 104, not 105.
     EXPECT_EQ(RoundHalfEven(104.5), 104);
     EXPECT_EQ(ToInt16(32767.4), 32767);
-    // 32767.5 rounds half-even to 32768, which is out of 16-bit range, so the conversion fails.
+    // The conversion takes halves to the even neighbour too. Rounding them away from zero would
+    // give 3 and -3 for the first two, and would push -32768.5 out of the 16-bit range.
+    EXPECT_EQ(ToInt16(2.5), 2);
+    EXPECT_EQ(ToInt16(-2.5), -2);
+    EXPECT_EQ(ToInt16(32766.5), 32766);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    // 32767.5 rounds to 32768 under either rule, which is out of 16-bit range, so the conversion
+    // fails: the range is judged after rounding.
     EXPECT_FALSE(ToInt16(32767.5));
     EXPECT_FALSE(ToInt16(-32769));
     EXPECT_FALSE(ToInt16(NAN));
+    // The 32-bit conversion follows the same rule up to its own limits.
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(ToInt32(2147483647.5));
+    EXPECT_FALSE(ToInt32(-2147483649.0));
+    EXPECT_FALSE(ToInt32(NAN));
     // fl converts to float: 1e39 overflows to infinity, while 1e-45 rounds to the smallest
     // subnormal, not to zero.
     EXPECT_EQ(fl(1e39), std::numeric_limits<float>::infinity());
     EXPECT_GT(fl(1e-45), 0.0f);
     EXPECT_EQ(fl(0.1), 0.1f);
+    // Floats just above 1 are 2^-23 apart. 1 + 2^-24 is halfway and goes down to 1, while
+    // 1 + 3 * 2^-24 is halfway and goes up to 1 + 2^-22: each time the even neighbour.
+    EXPECT_EQ(fl(0x1.000001p0), 1.0f);
+    EXPECT_EQ(fl(0x1.000003p0), 0x1.000004p0f);
 }
 
 // Whole 2 MB pages, zeroed, and handed over by a move.
